The fills in ShapeBatch each spell out their own triangle indices by hand. The same six-index quad pattern appears in FillConvex, FillBand, Segment and twice in Fan, and the triangle fan is written twice. EllipsePoints and RoundedRectPoints also each carry their own loop for points along an arc. A slip in any copy gives a torn or missing edge that is hard to trace. Please put each of these patterns in one place, so that a fill states only its vertices and how they connect. Vertices, indices, their order and the outline points must stay exactly as they are.

The fills here all do the same job in two halves: they add vertices in a fixed order, then write index triples that refer to those vertices by arithmetic on a base. The first half differs from shape to shape. The second half barely differs, yet FillConvex, FillBand, Segment and Fan each write it out in full.

The pattern that repeats most is the quad. FillConvex inserts `{a, a + 1, b + 1, a, b + 1, b}` for its feather, FillBand inserts the same thing shifted by `row`, and Segment does so again with `p` and `q`. Fan has two more: one between the rim and its outer copy, and one in the `side` lambda as `{a, b, b2, a, b2, a2}`. Read as corners going round a quad, all five are "first, second, third, first, third, fourth", but a reader has to work that out each time from different variable names.

This matters because a wrong index fails quietly. Nothing checks that a triple names the intended vertices, so a typo in one copy shows up only as a torn edge or a missing sliver in one kind of shape. One definition of the quad leaves one place to get right, and the calls then show only which four vertices are meant.

Above the quad there is a second shared idea. FillConvex puts two vertices at each corner and FillBand puts four at each pair, and both then connect every such run to the next one, with a modulo that closes the loop. Segment has two runs of four and connects them once, without closing. So I want one helper that joins two runs of `size` vertices with `size - 1` quads, and another that joins `count` consecutive runs into a ring. FillConvex becomes a ring with size 2, FillBand a ring with size 4, and Segment a single join with size 4.

The fan is the other duplicate. FillConvex fans from `base` over the solid vertices, which lie two apart, while Fan fans from `c` over rim vertices that lie one apart. A stride parameter covers both. For FillConvex the apex is itself the first solid vertex, so the fan starts at `base + 2` and runs over `count - 1` vertices.

A square in an empty batch is a good check. The present FillConvex loop runs `i` from 1 to 2 and gives the triples 0, 2, 4 and 0, 4, 6. The new call passes apex 0, first 2, stride 2 and count 3, and it produces 0, 2, 4 and then 0, 4, 6. The feather for the last corner has `a` = 6 and `b` = 0 today, which gives 6, 7, 1, 6, 1, 0, and the ring with size 2 gives exactly that. The total remains 2 plus 8 triangles, as the comment about a square costing 10 says.

FillBand needs its nesting order kept as well as its values, because triangles are drawn in index order and blending makes that order count wherever they overlap. The present code takes each `i` in turn and goes through the three rows inside it. The ring helper calls the join helper once per `i`, and that one loops over the rows, so the order is identical. With three pairs, the last one joins the run at 8 to the run at 0, and its first quad is 8, 9, 1, 8, 1, 0 both before and after.

Fan's rim feather looks like a candidate for the join helper too, since it connects the run at `c + 1` to the run at `outer`. I deliberately leave it as a loop over the plain quad. Joining from the rim to the outer run would keep the same diagonal but emit the two triangles the other way round and with the opposite winding, and starting from the outer run would cut each quad along the other diagonal. With a rim of three points and `c` = 0, the first quad must stay 1, 4, 5, 1, 5, 2, and passing 1, 4, 5, 2 to the quad helper gives precisely that.

The helpers have to be free functions that take the index vector by reference. Private members of ShapeBatch would read slightly better, but they would need declarations in the header, and nothing outside this file has any use for them. Passing `indices_` explicitly is a small price, and it also makes plain that these functions touch indices and leave vertices alone.

Two smaller repeats sit in the same lines, so I take them along. Half the feather width is written as `0.5f * kFeather` in FillConvex, in FillBand and four times in Segment, and one constant covers them. Segment's four offsets then reduce to an edge, a body and their negatives. The vector at right angles to a direction is built by hand in FillConvex, Segment and Fan. FillConvex wants the opposite direction, so it multiplies by `-orient`. Two sign flips cancel exactly in floating point, so the normals do not move by even a rounding step.

The outline functions have the same problem with points instead of indices. EllipsePoints and RoundedRectPoints both step an angle and push a centre plus radius times cosine and sine. They differ in the start angle, the sweep, and whether the end of the sweep gets a point. The ellipse stops one step short so that its first point is not repeated, while each rounded corner includes both ends. I therefore pass the number of steps and the number of points separately: `n` and `n` for the ellipse, `steps` and `steps + 1` for a corner.

I keep the arithmetic of the angle in its present order, with the sweep multiplied by the index first and divided by the step count afterwards. For the ellipse the start is zero, and adding zero does not change the angle. At radius 10 it still makes 25 points, with the first at `center.x + 10`. At radius 12 a rounded corner takes 7 steps and pushes 8 points, as it does today. The renderer feeds these outlines to the fills and to ClipConvex, so bit-identical points are worth insisting on.

Some comments have to follow the code. The one in FillConvex speaks of two index loops below, and the one in FillBand explains a modulo that moves into the ring helper. What they warn about remains true, namely the solid-then-transparent vertex order and the rule that band outlines must not repeat their first point, so I reword them without dropping the warning. In Fan, the remark that no loop wraps round must now cover the fan helper as well, since a whole turn still relies on the rim ending with its first point.

No caller should notice any of this, because every public signature and early return stays as it is. For tests, the vertex and index arrays are private, so the triangle count returned by Draw is the simplest thing to pin down: 10 for a square, 18 for a band of three pairs and 6 for a segment. An open Fan with three rim points gives 2 for the fan, 4 for the rim and 4 for the sides, so also 10. Counts alone would miss a swapped index, so comparing rendered pixels of one shape of each kind would be the stronger check.

@@ -35,6 +35,49 @@
 // would darken the edge under straight alpha blending.
 Color Transparent(Color c) { return {c.r, c.g, c.b, 0}; }
 
+// Every fill but Fan centres its feather on the edge, so the feather reaches this far to each side.
+constexpr float kHalfFeather = 0.5f * ShapeBatch::kFeather;
+
+// A quarter turn from the x axis towards the y axis: (1,0) gives (0,1).
+Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// The two triangles of a quad, whose corners are given in order round its outline. They share the
+// diagonal from a to c.
+void PushQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Triangles from `apex` to each two neighbours among `count` vertices, which start at `first` and
+// lie `stride` apart. The last vertex is not joined to the first.
+void PushFan(std::vector<int>& indices, int apex, int first, int stride, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        indices.insert(indices.end(), {apex, first + stride * i, first + stride * (i + 1)});
+}
+
+// Joins two runs of `size` vertices, starting at a and b, by size - 1 quads side by side. Vertices
+// of the same place in their runs face each other.
+void PushStrips(std::vector<int>& indices, int a, int b, int size) {
+    for (int row = 0; row + 1 < size; ++row)
+        PushQuad(indices, a + row, a + row + 1, b + row + 1, b + row);
+}
+
+// Joins `count` runs of `size` vertices, stored one after another from `base`, each to the next.
+// The modulo joins the last run to the first.
+void PushRing(std::vector<int>& indices, int base, int count, int size) {
+    for (int i = 0; i < count; ++i)
+        PushStrips(indices, base + size * i, base + size * ((i + 1) % count), size);
+}
+
+// Adds `count` points of an ellipse, the first at the angle `start` and each later one a further
+// sweep / steps on. A count of `steps` leaves out the end of the sweep, and steps + 1 includes it.
+void PushArc(std::vector<Vec2>& out, Vec2 center, Vec2 radii, float start, float sweep, int steps,
+             int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
+    }
+}
+
 }  // namespace
 
 int ShapeBatch::Add(Vec2 p, Color c) {
@@ -52,7 +95,7 @@
         const Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
         const Vec2 e0 = Normalized(cur - prev), e1 = Normalized(next - cur);
         // For counter-clockwise winding in y-down pixels the outward normal is (e.y, -e.x) scaled by orient.
-        const Vec2 n0{e0.y * orient, -e0.x * orient}, n1{e1.y * orient, -e1.x * orient};
+        const Vec2 n0 = Perpendicular(e0) * -orient, n1 = Perpendicular(e1) * -orient;
         Vec2 m = Normalized(n0 + n1);
         // k is the cosine of half the angle between the two normals. Dividing by it keeps the
         // feather its full width along both edges: at a square corner k is 0.707 and the offset
@@ -60,23 +103,17 @@
         // than 2 pixels.
         float k = Dot(m, n0);
         if (k < 0.25f) k = 0.25f;
-        m = m * (0.5f * kFeather / k);
-        // Corner i owns two vertices, solid at base + 2i and transparent at base + 2i + 1; both
-        // index loops below rely on this order.
+        m = m * (kHalfFeather / k);
+        // Corner i owns two vertices, solid at base + 2i and transparent at base + 2i + 1; the fan
+        // and the ring below rely on this order.
         Add(cur - m, color);
         Add(cur + m, Transparent(color));
     }
     // The inside is a fan from the first solid vertex, which covers the polygon only because it is
     // convex. It takes n - 2 triangles and the feather 2n, so a square costs 10.
-    for (size_t i = 1; i + 1 < n; ++i) {
-        indices_.push_back(base);
-        indices_.push_back(base + static_cast<int>(2 * i));
-        indices_.push_back(base + static_cast<int>(2 * (i + 1)));
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const int a = base + static_cast<int>(2 * i), b = base + static_cast<int>(2 * ((i + 1) % n));
-        indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+    const int count = static_cast<int>(n);
+    PushFan(indices_, base, base + 2, 2, count - 1);
+    PushRing(indices_, base, count, 2);
 }
 
 void ShapeBatch::FillBand(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color color) {
@@ -86,39 +123,32 @@
     for (size_t i = 0; i < n; ++i) {
         // The feather runs along the line from inner[i] to outer[i], so points of the same index
         // must face each other across the band.
-        const Vec2 d = Normalized(outer[i] - inner[i]) * (0.5f * kFeather);
+        const Vec2 d = Normalized(outer[i] - inner[i]) * kHalfFeather;
         Add(outer[i] + d, Transparent(color));
         Add(outer[i] - d, color);
         Add(inner[i] + d, color);
         Add(inner[i] - d, Transparent(color));
     }
-    // Four vertices a pair make three strips: outer feather, body and inner feather. The modulo
+    // Four vertices a pair make three strips: outer feather, body and inner feather. The ring
     // joins the last pair to the first, so outlines must not repeat their first point.
-    for (size_t i = 0; i < n; ++i) {
-        const int a = base + static_cast<int>(4 * i), b = base + static_cast<int>(4 * ((i + 1) % n));
-        for (int row = 0; row < 3; ++row)
-            indices_.insert(indices_.end(),
-                            {a + row, a + row + 1, b + row + 1, a + row, b + row + 1, b + row});
-    }
+    PushRing(indices_, base, static_cast<int>(n), 4);
 }
 
 void ShapeBatch::Segment(Vec2 a, Vec2 b, float width, Color color) {
     const Vec2 t = Normalized(b - a);
     if ((t.x == 0.0f && t.y == 0.0f) || color.a == 0) return;
-    const Vec2 nrm{-t.y, t.x};
+    const Vec2 nrm = Perpendicular(t);
     // Lines are at least a pixel wide, so the two solid edges can meet but not cross. A width of
     // 0.4 gives half 0.5 and offsets 1, 0, 0, -1: a full-coloured middle fading out on both sides.
     const float half = std::max(width * 0.5f, 0.5f);
-    const float offsets[4] = {half + 0.5f * kFeather, half - 0.5f * kFeather, -(half - 0.5f * kFeather),
-                              -(half + 0.5f * kFeather)};
+    const float edge = half + kHalfFeather, body = half - kHalfFeather;
+    const float offsets[4] = {edge, body, -body, -edge};
     const int base = static_cast<int>(vertices_.size());
     for (Vec2 end : {a, b})
         for (int row = 0; row < 4; ++row)
             Add(end + nrm * offsets[row], (row == 0 || row == 3) ? Transparent(color) : color);
-    for (int row = 0; row < 3; ++row) {
-        const int p = base + row, q = base + 4 + row;
-        indices_.insert(indices_.end(), {p, p + 1, q + 1, p, q + 1, q});
-    }
+    // Each end is a run of four vertices; the ends themselves stay flat, without a feather.
+    PushStrips(indices_, base, base + 4, 4);
 }
 
 void ShapeBatch::Fan(Vec2 center, const std::vector<Vec2>& rim, Color color, bool wholeTurn) {
@@ -126,22 +156,21 @@
     const int c = Add(center, color);
     for (const Vec2& p : rim) Add(p, color);
     const int count = static_cast<int>(rim.size());
-    for (int i = 0; i + 1 < count; ++i) indices_.insert(indices_.end(), {c, c + 1 + i, c + 2 + i});
+    PushFan(indices_, c, c + 1, 1, count);
     // The rim fades outward from the centre; an open wedge also fades across its two straight sides.
     const int outer = static_cast<int>(vertices_.size());
     // This feather lies wholly outside the rim, where the other fills centre theirs on the edge.
-    // No loop here wraps round, so a rim of a whole turn must end with its first point again.
+    // Neither the fan above nor the quads below wrap round, so a rim of a whole turn must end with
+    // its first point again.
     for (const Vec2& p : rim) Add(p + Normalized(p - center) * kFeather, Transparent(color));
     for (int i = 0; i + 1 < count; ++i)
-        indices_.insert(indices_.end(),
-                        {c + 1 + i, outer + i, outer + i + 1, c + 1 + i, outer + i + 1, c + 2 + i});
+        PushQuad(indices_, c + 1 + i, outer + i, outer + i + 1, c + 2 + i);
     if (wholeTurn) return;
     auto side = [&](Vec2 tip, float sign) {
-        const Vec2 d = Normalized(tip - center);
-        const Vec2 off = Vec2{-d.y, d.x} * (sign * kFeather);
+        const Vec2 off = Perpendicular(Normalized(tip - center)) * (sign * kFeather);
         const int a = Add(center, color), b = Add(tip, color);
         const int a2 = Add(center + off, Transparent(color)), b2 = Add(tip + off, Transparent(color));
-        indices_.insert(indices_.end(), {a, b, b2, a, b2, a2});
+        PushQuad(indices_, a, b, b2, a2);
     };
     // The feather goes away from the wedge: the sweep's winding tells which side that is.
     const float turn = Cross(rim[0] - center, rim[1] - center) >= 0.0f ? 1.0f : -1.0f;
@@ -201,10 +230,7 @@
     const int n = std::clamp(static_cast<int>(2.0f * kPi * r / 2.5f), 12, 160);
     std::vector<Vec2> out;
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-        out.push_back({center.x + radii.x * std::cos(a), center.y + radii.y * std::sin(a)});
-    }
+    PushArc(out, center, radii, 0.0f, 2.0f * kPi, n, n);
     return out;
 }
 
@@ -225,11 +251,7 @@
         // Corner 0 starts at -90 degrees, straight up in y-down pixels, and each corner goes on a
         // quarter turn later, matching the order of centers.
         const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(corner);
-        for (int s = 0; s <= steps; ++s) {
-            const float a = start + 0.5f * kPi * static_cast<float>(s) / static_cast<float>(steps);
-            out.push_back(
-                {centers[corner].x + radius * std::cos(a), centers[corner].y + radius * std::sin(a)});
-        }
+        PushArc(out, centers[corner], {radius, radius}, start, 0.5f * kPi, steps, steps + 1);
     }
     return out;
 }
